The TEMPO and SHUFFLE numbers follow the same three-digit padding rule, but it is written out separately for each, so a change to one display can miss the other. State the rule once, and keep everything the panel draws exactly as it is today.

tempoText and shuffleText have the same body under two parameter names. Each passes withZeros two zeros for a value below 10, one for a value below 100 and none otherwise. Nothing in either expression depends on whether the value is a tempo or a shuffle, and drawTempoShuffle calls them on consecutive lines for the two displays. The nested conditional is also dense enough that a reader has to compare the two character by character to see that they agree. In the same function, shownTempo(song) is evaluated twice, once for the number and once for the thumb, and a comment has to explain that both must use it.

I replace the pair with one helper, threeDigitText, named after the format it produces. I considered making withZeros take a total width instead of a count of zeros, but patternText and totalText always ask for exactly one zero, whatever the value. A width would change that contract for values of 10 and above, so I leave withZeros and those two functions as they are. In drawTempoShuffle I read shownTempo(song) into a local, so the number and the thumb share one value by construction, and the comment moves to that local.

The results are the same for any int, because the conditions keep their order and bounds. A shuffle of 5 gives "005" through shuffleText now and through threeDigitText afterwards. A shown tempo of 42 gives "042" both ways, and 120 gets no zeros and stays "120". tempoThumb still does its own clamping, so the text keeps the unclamped tempo while the thumb stays within the slider.

The drawing order also has to stay: TEMPO number, SHUFFLE number, TEMPO slider, SHUFFLE slider. The mouse handler and the widget call drawTempoShuffle with the same arguments, so they need no change. A test should pin the digits drawn for 9, 10, 99 and 100, where the padding changes, on the SHUFFLE display, and on TEMPO with a followed tempo, since shownTempo prefers that to the song's own.

@@ -42,7 +42,12 @@
 }
 std::string patternText(int currentPattern) { return withZeros(1, currentPattern + 1); }
 std::string totalText(int songLength) { return withZeros(1, songLength / 16); }
-std::string tempoText(int tempo) { return withZeros(tempo < 10 ? 2 : tempo < 100 ? 1 : 0, tempo); }
+
+// The text of a TEMPO or SHUFFLE number: padded with zeros to three digits.
+std::string threeDigitText(int value) {
+    const int zeros = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return withZeros(zeros, value);
+}
 
 // The TEMPO thumb's position for a tempo, inside the slider.
 int tempoThumb(int tempo) {
@@ -50,7 +55,6 @@
     // MinTempo + 81 sits at position 40.
     return (std::clamp(tempo, int{MinTempo}, int{MaxTempo}) - MinTempo) / 2;
 }
-std::string shuffleText(int shuffle) { return withZeros(shuffle < 10 ? 2 : shuffle < 100 ? 1 : 0, shuffle); }
 
 void copyWhole(PanelSurface& surface, PanelBitmap bitmap, QPoint to, QSize size) {
     surface.copy(bitmap, QRect(QPoint(0, 0), size), to);
@@ -119,10 +123,11 @@
 }
 
 void drawTempoShuffle(PanelSurface& surface, const SongState& song) {
-    drawDigits(surface, SliderNumberX, TempoNumberY, tempoText(shownTempo(song)));
-    drawDigits(surface, SliderNumberX, ShuffleNumberY, shuffleText(song.shuffle));
-    // The number and the thumb both come from shownTempo rather than song.tempo.
-    drawSlider(surface, SliderX, TempoSliderY, tempoThumb(shownTempo(song)));
+    // The number and the thumb both show this value rather than song.tempo.
+    const int tempo = shownTempo(song);
+    drawDigits(surface, SliderNumberX, TempoNumberY, threeDigitText(tempo));
+    drawDigits(surface, SliderNumberX, ShuffleNumberY, threeDigitText(song.shuffle));
+    drawSlider(surface, SliderX, TempoSliderY, tempoThumb(tempo));
     drawSlider(surface, SliderX, ShuffleSliderY, song.shuffle);
 }
 
